When the tunnel is told to stop, the engine's timer thread first sleeps out its current 250 ms tick, then runs one more timer step, which can still send a datagram to the relay. A stop that arrives while this thread waits for its next step should end the wait well before a full tick is over, with no further step. While the tunnel runs, the tick must stay as it is.

timer_thread reads the stop flag only at the top of its loop. It then calls sleep_for(TIMER_TICK), takes the engine's lock and calls update_timers without looking at the flag again. TIMER_TICK is 250 ms, so a stop set just after the check goes unnoticed for almost that long. The step that follows still runs, and its output still goes out through socket->send. Whoever stops the tunnel probably joins this thread, so the rest of the tick becomes a delay in the shutdown, and the relay may receive a handshake or keepalive from a tunnel that is already being closed.

The clean tool for an interruptible wait would be a condition variable, but StopFlag is a shared atomic<bool> and nothing more. Every place that sets it would have to notify as well, and the type is declared in the header. The atomic's own wait does not help either, because it has no time-out and also depends on a notification. So I poll: the wait is split into slices of at most 50 ms, and the flag is read before each one. The price is about five short wake-ups per tick instead of one. I prefer that to a much finer slice, which would wake an idle machine more often for little gain. Shortening TIMER_TICK itself would be wrong, since it would also run the engine's timer step more often.

The wait works towards a deadline on steady_clock instead of counting slices. If one slice oversleeps, the following ones do not add their own delay on top, and the last slice is cut to whatever remains. The flag is read before the deadline is checked, so a stop that arrives during the last slice also prevents the step. There is one more gap: the thread can block on engine->mutex after its wait while another thread uses the engine. I therefore read the flag again once the lock is held. A stop that comes after that second check still lets the current step finish, which is harmless and cannot be avoided without a lock around the flag.

Take a stop that is set 60 ms into a tick. Today the thread wakes at about 250 ms, runs update_timers, may send, and only then leaves the loop. With the sliced wait it reads the flag at about 0, 50 and 100 ms, and it returns at about 100 ms without touching the engine. If the stop comes at 240 ms, the thread still ends at about 250 ms, but the extra step is gone. Without a stop, the step runs after about 250 ms as before, and the next wait again begins once that step is over.

A test can run timer_thread with an engine that counts its update_timers calls. With a stop set early in the first tick, the count should be zero after the join. A second case should leave the thread running for a few ticks and check that steps still happen. I would avoid a tight bound on the join time, because a loaded machine can stretch any sleep.

@@ -52,6 +52,22 @@
 // holds some 70 to 90 full datagrams: small bursts leave it room for its own pauses. Against 32
 // a call, 8 carried as much or more with no more drops at the relay.
 constexpr std::size_t IO_BATCH = 8;
+// The longest a wait goes on without a look at the stop flag. The flag wakes nobody, so it has to
+// be polled; a much shorter slice would wake an idle machine more often for little gain.
+constexpr std::chrono::milliseconds STOP_CHECK{50};
+
+// Waits for `pause`, in slices of at most STOP_CHECK. True when the whole pause has passed; false
+// as soon as the stop flag is seen set.
+bool wait_unless_stopped(const StopFlag& stop, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + pause;
+    while (!stop->load()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, STOP_CHECK));
+    }
+    return false;
+}
 
 std::vector<std::uint8_t> packet_buffer() { return std::vector<std::uint8_t>(PACKET_BUFFER_SIZE); }
 
@@ -259,9 +275,10 @@
 
 void timer_thread(StopFlag stop, std::shared_ptr<SharedEngine> engine, std::shared_ptr<UdpSocket> socket) {
     auto output = packet_buffer();
-    while (!stop->load()) {
-        std::this_thread::sleep_for(TIMER_TICK);
+    // A stop during the wait ends the thread without another step.
+    while (wait_unless_stopped(stop, TIMER_TICK)) {
         std::lock_guard lock(engine->mutex);
+        if (stop->load()) return;  // it came while another thread held the lock
         const auto out = engine->engine->update_timers(output);
         if (out.kind == Kind::WriteToNetwork) (void)socket->send(out.data);
     }
